A font added to the font map without a usable key of its own should always receive a key that no other entry holds, and a lookup by that key should find it. Today this fails in two cases: when key 65535 is already taken, and when a record's last entry does not hold the highest key. Text could then resolve to the wrong font, or to none. Existing entries must keep their keys and their order. The map should report its true highest key after reading, and adding a font should raise LegacyFormatError if keys 1 to 65535 are all in use.

AddUnequFont promises its caller a key under which the font can be found. If the font is already stored, it returns the stored key. Otherwise it increments m_maxKey, pushes the new item at the end of m_items and returns the new number. That is only sound if m_maxKey really is the highest key in the map and another 16-bit value exists above it. Neither condition is guaranteed.

The first failure is at the top of the key range. Take a map with keys 1 and 65535, so m_maxKey is 65535, and add a font that is not in it. The increment wraps m_maxKey to 0, the item is stored under 0 behind key 65535, and 0 is returned. Lookup by key stops at the first greater key, which here is 1, so the new item is unreachable. The next new font then gets key 1, which another font already holds.

The second failure starts in Serialize. It appends entries in file order and then sets m_maxKey to the key of the last item, whatever the other keys are. For a record with keys 9 and 5, m_maxKey becomes 5. The next new font receives 6 and is pushed after 9, so a lookup for 6 stops at 9 and finds nothing. Three fonts later the key handed out is 9, a duplicate. Reading a second record into a map that already holds higher keys causes the same trouble.

For Serialize I take the maximum of m_maxKey and each key as the entry is stored. The record 9, 5 then leaves m_maxKey at 9, and the next new font gets 10. For a record in ascending order read into an empty map, the result is the same as now. Updating inside the loop also means that if a later entry throws, m_maxKey already accounts for the entries that were stored before it.

Sorting the entries while reading is the obvious alternative, and I decide against it. The header describes Serialize as appending in file order, and code that walks the map by index may depend on that. Correct key assignment does not need sorted entries, only a correct maximum and a sensible insertion point. Lookup keeps its rule of stopping at the first greater key, so this work does not change which of a record's own entries it reaches.

At the top of the range I need a key from below. LowestFreeKey marks the used keys and returns the first unmarked one, starting at 1. I skip 0 because an empty map already hands out 1 first, so AddUnequFont only ever makes 0 a new key today through the wrap. With keys 1 and 65535 taken, the first new font now gets 2 and the one after it gets 3. I prefer this to refusing as soon as 65535 is taken, because one entry with a high number says nothing about how many keys are left.

A key from below cannot simply go at the end, since lookup would stop before reaching it. InsertByKey therefore places the item before the first greater key. Everything in front of it has a key no greater than its own, and the key itself is unused, so lookup always arrives at the new item. This holds even when the record's entries are out of order. Any smaller key behind the insertion point was already behind a greater one, so no entry that lookup could reach before becomes unreachable.

AddAnequKey already contains that insertion rule, mixed with its duplicate check in a single loop. I let it use the same helper, so that there is one statement of where an item belongs. Its duplicate check becomes a call to GetItemByKey, which applies the same rule of stopping at the first greater key, so the true or false answer stays the same. Its update of m_maxKey becomes a maximum. That is equivalent, because a key inserted at the end is greater than every stored key and a key inserted earlier is below one of them.

One case has no good answer: keys 1 to 65535 are all in use. Returning any of those numbers there would hand the caller somebody else's font, so LowestFreeKey throws LegacyFormatError. That is the exception this loader uses for documents it refuses, and a map this full probably comes only from a damaged one. The throw happens before m_items or m_maxKey is touched, so the map is unchanged afterwards. Whether every caller of AddUnequFont runs where that exception is caught still has to be checked.

The cost is small. Below the limit, AddUnequFont now searches for the insertion point instead of pushing directly, but it has already scanned the fonts by name, so the work stays linear. The table of 65536 flags is built only when m_maxKey is 65535. The header's phrase about a new key above the highest stays right below that limit, and at the limit it is already untrue today. The comments in this source file should describe the fallback.

Tests should read a record with keys 9 and 5, expect a highest key of 9, and expect a new font to get 10 and be found under it. Another test should add keys 1 and 65535, then expect 2 and 3 for two new fonts, both found by lookup, with the highest key still 65535. A filled map should throw for a new font yet still return the stored key for a known one. The existing expectations, such as Times receiving 4 after keys 1, 2 and 3, must hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table that pairs 16-bit keys with font names and answers lookups from either side.
  * Serialize appends entries read through ReadFontName; AddAnequKey inserts under the caller's key,
- * while AddUnequFont settles for a key already holding the font or makes one from m_maxKey. Lookup
- * by key stops at the first greater key, so it depends on the items being in ascending order.
+ * while AddUnequFont settles for a key already holding the font or makes one from m_maxKey, and
+ * takes the lowest unused key once m_maxKey is the last a 16-bit key can be. Lookup by key stops at
+ * the first greater key, so it depends on the items being in ascending order; an added item goes
+ * before the first greater key, where lookup reaches it even if a file's entries were not in order.
  */
 #include "CFontMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "CArch.h"
@@ -33,6 +37,34 @@
     legacy_record::CheckComplete(archive, "font name");
 }
 
+namespace {
+
+using FontMapItems = std::vector<std::unique_ptr<FontMapItem>>;
+
+constexpr std::uint16_t kLastKey = std::numeric_limits<std::uint16_t>::max();
+
+// Puts a new item before the first greater key, or at the end when there is none.
+void InsertByKey(FontMapItems& items, std::uint16_t key, FONTNAME const& font)
+{
+    auto const at =
+        std::find_if(items.begin(), items.end(), [key](auto const& item) { return item->key > key; });
+    items.insert(at, std::make_unique<FontMapItem>(key, font));
+}
+
+// The lowest key from 1 that no item holds. 0 is passed over: an empty map hands out 1 first, too.
+std::uint16_t LowestFreeKey(FontMapItems const& items)
+{
+    std::vector<bool> used(static_cast<std::size_t>(kLastKey) + 1);
+    for (auto const& item : items)
+        used[item->key] = true;
+    auto const at = std::find(used.begin() + 1, used.end(), false);
+    if (at == used.end())
+        throw LegacyFormatError("no font key left");
+    return static_cast<std::uint16_t>(at - used.begin());
+}
+
+}  // namespace
+
 void CFontMap::Serialize(CArch& archive)
 {
     // The smallest entry is a key, a length of zero and the charset byte.
@@ -43,9 +75,9 @@
         FONTNAME font;
         ReadFontName(archive, font);
         m_items.push_back(std::make_unique<FontMapItem>(key, font));
+        // The items keep the file's order, so the last one need not hold the highest key.
+        m_maxKey = std::max(m_maxKey, key);
     }
-    if (count > 0)
-        m_maxKey = m_items.back()->key;
 }
 
 FontMapItem* CFontMap::GetItemByKey(std::uint16_t key) const
@@ -69,33 +101,28 @@
 
 bool CFontMap::AddAnequKey(std::uint16_t key, FONTNAME const& font)
 {
-    auto at = m_items.begin();
-    for (; at != m_items.end(); ++at) {
-        if ((*at)->key == key)
-            return false;
-        if ((*at)->key > key)
-            break;
-    }
-    // Taken before the insertion, which invalidates the iterator.
-    bool const last = at == m_items.end();
-    m_items.insert(at, std::make_unique<FontMapItem>(key, font));
-    if (last)
-        m_maxKey = key;
+    if (GetItemByKey(key) != nullptr)
+        return false;
+    InsertByKey(m_items, key, font);
+    m_maxKey = std::max(m_maxKey, key);
     return true;
 }
 
 std::uint16_t CFontMap::AddUnequFont(std::uint16_t key, FONTNAME const& font)
 {
     // The key is only a preference: with the font stored at 5, asking with 3 returns 5, and a new
-    // font above a highest key of 7 gets 8.
+    // font above a highest key of 7 gets 8. Nothing lies above 0xFFFF: with the keys 1 and 0xFFFF
+    // taken, a new font gets 2.
     FontMapItem const* atKey = GetItemByKey(key);
     if (atKey != nullptr && atKey->font == font)
         return key;
     if (FontMapItem const* found = GetItemByFontName(font))
         return found->key;
-    ++m_maxKey;
-    m_items.push_back(std::make_unique<FontMapItem>(m_maxKey, font));
-    return m_maxKey;
+    std::uint16_t const newKey =
+        m_maxKey < kLastKey ? static_cast<std::uint16_t>(m_maxKey + 1) : LowestFreeKey(m_items);
+    InsertByKey(m_items, newKey, font);
+    m_maxKey = std::max(m_maxKey, newKey);
+    return newKey;
 }
 
 void CFontMap::Destroy()
